Some reasons given for a refused instruction line are hard to act on. A line that starts with an underscore is said to begin with a blank, although the reader sees none. A line that holds only the first words of a longer command has correct words reported as wrong. A very long word is cut without any sign of it. A byte order mark at the start of the text appears only as a hex byte that most editors hide. The reasons should explain these four cases. Which lines are accepted must not change, and the present wording should stay, with the explanation after it.

The rule itself is fine, and this work concerns only the text that goes with a refusal. The client puts that text in the message for a job it will not send, and the server puts it in the problem it records for a job it does not run. In both places the reason is probably all a person has to go on, so it has to match what they see when they open their input. In four cases it does not.

The first case is the underscore. `IsBlank` counts a space, a tab and '_' alike, and `Check` uses it on `first_`. For `_BOND ALL` the reason is therefore "begins with a blank, so the tool could take it for the rest of the line before". That is correct under the rule, but the author sees an underscore in column 1 and no blank at all. With the new lines the same sentence is followed by "; '_' counts as a blank here". A line that begins with a space or a tab keeps the old sentence unchanged, because there the word "blank" already describes what is on the screen.

The second case is a line that stops too early. `WhyNotACommand` counts how many leading words agree with some command and then names one word more, if there is one. When the line holds only the beginning of a longer command, there is no further word, so the reason lists words that all agreed and calls them not a command. The reader looks for a misspelling that does not exist. What they need to know is that something is missing, and what a complete command looks like.

The loop already has the information for this, but `std::max` keeps only the count and drops the command it came from. I keep that command in `closest` whenever the count grows. If `agreed` equals the number of words in the line, every word matched and the line ran out, so the reason goes on with "; it lacks the rest of a command such as " and the full command. If several commands agree equally far, the first in the order of `kClientCommands` wins, and for that reason the text says "such as". Listing every possible completion would be more thorough, but it makes a one-line message long for little gain.

The third case is a long word. `kLongestKept` is 64, and the scanner probably stops filling `head_` at that size, which I still want to confirm where `head_` is appended to. For a line of 80 letters A, the reason then names 64 of them and stops, as if that were the whole word. A person who searches their file for exactly that word does not find it, and nothing tells them that the name is incomplete.

With only 64 characters kept, a word of exactly 64 letters looks the same as one that was cut. So I separate the two limits: `kLongestNamed` stays at 64, and `kLongestKept` becomes one more. If `shown` is longer than `kLongestNamed`, it is shortened to 64 characters and "..." follows. The 80-letter line now gives 64 letters and the dots, while a 64-letter word is still named whole and without dots. The alternative is a flag in the scanner that records the cut, but that needs a new member in the class, and one extra character does the same job. Comparison with the commands is unaffected, since the head only grows.

The fourth case is the byte order mark. If the text starts with the UTF-8 mark, its first byte is refused at once, and the reason is "byte 0xEF at column 1 is neither printable ASCII nor a tab". Most editors do not display the mark, so column 1 seems to hold an ordinary letter. On line 1, column 1, the new lines add "; the text may begin with a UTF-8 byte order mark". For 0xFE and 0xFF in the same position, the addition says that the text may be UTF-16 with a byte order mark.

I word this as a possibility on purpose. The line is refused at its first bad byte, so the bytes after 0xEF have not been examined, and some other characters in UTF-8 also start with 0xEF. Waiting for two more bytes would settle the question, but they could arrive in a later piece, and the refusal would no longer be immediate. A cautious sentence is the better trade. Anywhere other than the first position, a byte order mark is an unlikely explanation, so the byte reason stays as it is there.

In all four cases the explanation comes after the present text. Anything that looks for the existing wording at the start of a reason still finds it, although an exact comparison in one of these cases would see the longer text. The additions are printable ASCII, which matters because a reason may end up on a terminal. No condition that decides between accepting and refusing is touched, and neither are the line number and the column.

Tests should pin each addition together with its nearest neighbour that must not get it. That means `_BOND ALL` against ` BOND ALL`, a word of 65 letters against one of 64, and 0xEF as the very first byte against 0xEF at the start of line 2. For the incomplete command, one test should give only the first word of a longer command and expect a full command in the reason. Another should give a wrong second word and expect the plain reason that ends with that word.

@@ -24,8 +24,10 @@
 }};
 
 // The longest a command's words can reach, with room for the word after the
-// longest: all a line's start needs to be compared or named.
-constexpr std::size_t kLongestKept = 64;
+// longest: all of a line's start that a reason names. One character more is
+// kept, which tells a word that had to be cut from one that just fits.
+constexpr std::size_t kLongestNamed = 64;
+constexpr std::size_t kLongestKept = kLongestNamed + 1;
 constexpr std::size_t kMostWords = 4;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '_'; }
@@ -61,16 +63,22 @@
 
 // Empty when `head` begins with a client command; otherwise the reason,
 // naming the line's words as far as some command agreed with them and the
-// first one where none did.
+// first one where none did. When the line stops short of a command it agrees
+// with, the reason gives such a command in full; words too long to name whole
+// end in "...".
 std::string WhyNotACommand(std::string_view head) {
     const std::vector<std::string_view> words = Words(head, kMostWords);
     std::size_t agreed = 0;
+    std::string_view closest;  // the first command that agreed that far
     for (std::string_view command : kClientCommands) {
         const std::vector<std::string_view> rule = Words(command, kMostWords);
         std::size_t k = 0;
         while (k < rule.size() && k < words.size() && SameWord(words[k], rule[k])) ++k;
         if (k == rule.size()) return std::string();
-        agreed = std::max(agreed, k);
+        if (k > agreed) {
+            agreed = k;
+            closest = command;
+        }
     }
     const std::size_t named = std::min(agreed + 1, words.size());
     std::string shown;
@@ -79,7 +87,32 @@
         shown.assign(words[0].data(), end.data() + end.size());
     }
     std::replace(shown.begin(), shown.end(), '\t', ' ');
-    return "not a command clients send: " + shown;
+    if (shown.size() > kLongestNamed) {
+        shown.resize(kLongestNamed);
+        shown += "...";
+    }
+    std::string why = "not a command clients send: " + shown;
+    if (agreed > 0 && agreed == words.size()) {
+        why += "; it lacks the rest of a command such as ";
+        why += closest;
+    }
+    return why;
+}
+
+// What to add to the reason when `byte` is refused as the very first of the
+// instructions; empty when there is nothing to add. Most editors hide a byte
+// order mark, so the byte's value alone would tell a person little. Only a
+// guess: the bytes after it have not been looked at.
+std::string_view ByteOrderMarkHint(unsigned char byte) {
+    switch (byte) {
+        case 0xEF:
+            return "; the text may begin with a UTF-8 byte order mark";
+        case 0xFE:
+        case 0xFF:
+            return "; the text may be UTF-16 with a byte order mark";
+        default:
+            return {};
+    }
 }
 
 std::string Hex(unsigned char byte) {
@@ -125,9 +158,11 @@
 void InstructionScanner::Take(char c) {
     ++column_;
     if (!IsAllowedByte(c)) {
-        refused_ = RefusedInstruction{lineNumber_, "byte " + Hex(static_cast<unsigned char>(c)) +
-                                                       " at column " + std::to_string(column_) +
-                                                       " is neither printable ASCII nor a tab"};
+        const auto byte = static_cast<unsigned char>(c);
+        std::string reason = "byte " + Hex(byte) + " at column " + std::to_string(column_) +
+                             " is neither printable ASCII nor a tab";
+        if (lineNumber_ == 1 && column_ == 1) reason += ByteOrderMarkHint(byte);
+        refused_ = RefusedInstruction{lineNumber_, std::move(reason)};
         return;
     }
     if (column_ == 1) first_ = c;
@@ -160,9 +195,11 @@
     if (firstShown_ == 0) return std::nullopt;  // blank
     if (firstShown_ != '#') {
         if (IsBlank(first_)) {
-            return refuse(
+            std::string why =
                 "begins with a blank, so the tool could take it for the rest of the "
-                "line before");
+                "line before";
+            if (first_ == '_') why += "; '_' counts as a blank here";
+            return refuse(std::move(why));
         }
         std::string why = WhyNotACommand(head_);
         if (!why.empty()) return refuse(std::move(why));
